The `render` helper in the repetition tests always writes from sample 0 of its buffers, so nothing it renders shows what `RepeatMgr` does when its output starts partway into one. A mistake that mixes up an index in the buffer with a number of samples played would go unnoticed.

Let `render` optionally start at a later sample of each buffer and check that the samples before the start stay untouched. Cover delays and plays, the maximum duration and a fade this way. Existing calls to `render` must keep their meaning and their results.

`render` allocates one channel of `block` samples, calls `fill_buffer` with a start of 0 and a count of `block`, and appends the whole channel to its result. It stops once `reached < block`. With a start of 0, the index that `fill_buffer` returns and the number of samples it produced are the same number, so a test built on this helper cannot tell them apart.

The two are different things in the interface: `fill_buffer` takes a start and a count, and returns the index after the last sample produced. `RepeatMgr` relies on the difference, since it advances its elapsed time by the samples after the start, while it compares the fade's sample count with a position in the buffer.

I give `render` a trailing `offset` parameter that defaults to 0. Putting it after `fade` keeps calls that pass three or four arguments valid, and with the default the buffer size, the arguments and the stop condition come out as they do today. A second helper would repeat the same loop, and calling `fill_buffer` by hand in the new checks would repeat the buffer handling and lose the rendering across several buffers, which is where the elapsed time matters.

Inside the helper, `block` keeps its meaning as the number of samples requested per call. The channel therefore has to hold `offset + block` samples, and a full buffer is one where `reached` equals `offset + block`. If the stop condition stayed at `reached < block`, a start of 5 with blocks of 4 would never stop early, because `reached` is at least 5. Only the samples from `offset` on go into the result, so the returned pattern can be compared directly with one rendered from sample 0. The samples in front of `offset` are checked to be exactly 0.0, since otherwise a stray write there would be dropped silently.

For the delays and plays, the existing loop already covers blocks of 4 and of 64 samples. I reset the same object and render again from sample 5, expecting the same 38 characters. With blocks of 4 the delay of 3 samples and the plays of 10 are split across calls, so this also checks that the state carried between calls does not depend on the start.

The maximum duration is the most telling case. At 10 Hz with blocks of 8, the elapsed time should go 0.8, 1.6, 2.0, and the third buffer gets its last 4 samples of sound. If the elapsed time counted from the beginning of the buffer, a start of 3 would give 1.1 after the first call and 2.2 after the second. The third buffer would then be empty and the pattern would show 2 samples of the second play instead of 6. From sample 0 that mistake changes nothing. I compare the shifted result with `out`, whose pattern and size are already pinned, and I also expect `elapsed()` to be 2.0.

The fade works the other way round, because its end is an index in the buffer and must not move with the start. A decay of 0.125 is exact in binary and reaches silence at sample 8. Starting at sample 3 with an initial delay of 0.2 s leaves 5 samples, of which 2 are delay and 3 are sound, so the pattern is `..###` followed by 11 dots. An implementation that counted the fade from the start would give 6 samples of sound. The child should stand at position 3 and the elapsed time at 0.5.

The edge case is a start at the very sample where the fade is silent. Rendering again from sample 8 should give 16 silent samples and leave both the child's position and the elapsed time where they were. I render a single buffer in each of these fade checks, because `render` passes the same fade to every call and does not advance its gain between buffers.

@@ -50,18 +50,22 @@
     return *reinterpret_cast<const qnc::SpatialTransform*>(&noTransform);
 }
 
-// Renders `total` samples at 10 Hz in buffers of `block`, returning channel 0.
+// Renders `total` samples at 10 Hz in stretches of `block`, returning channel 0.
+// Each stretch starts `offset` samples into its buffer; the samples before it
+// must stay untouched and are not returned.
 std::vector<double> render(qnc::RepeatMgr<Burst>& mgr, std::size_t total, std::size_t block,
-                           qnc::FadeOut fade = {})
+                           qnc::FadeOut fade = {}, std::size_t offset = 0)
 {
     std::vector<double> out;
-    std::vector<std::vector<double>> buffers(1, std::vector<double>(block));
+    std::vector<std::vector<double>> buffers(1, std::vector<double>(offset + block));
     for (std::size_t done = 0; done < total; done += block) {
         std::fill(buffers[0].begin(), buffers[0].end(), 0.0);
         const std::size_t reached =
-            mgr.fill_buffer(10.0, 1.0, 1.0, 0.0, fade, noLayout(), noTransform(), buffers, 0, block);
-        out.insert(out.end(), buffers[0].begin(), buffers[0].end());
-        if (reached < block)
+            mgr.fill_buffer(10.0, 1.0, 1.0, 0.0, fade, noLayout(), noTransform(), buffers, offset, block);
+        for (std::size_t i = 0; i < offset; ++i)
+            EXPECT_EQ(buffers[0][i], 0.0) << "written before the offset, at " << i;
+        out.insert(out.end(), buffers[0].data() + offset, buffers[0].data() + offset + block);
+        if (reached < offset + block)
             break;
     }
     return out;
@@ -88,6 +92,10 @@
         fresh.reset(0);
         EXPECT_EQ(pattern(render(fresh, 64, block)).substr(0, 38),
                   ".##########...##########...##########.") << block;
+        // And again, starting 5 samples into each buffer.
+        fresh.reset(0);
+        EXPECT_EQ(pattern(render(fresh, 64, block, {}, 5)).substr(0, 38),
+                  ".##########...##########...##########.") << block << " from sample 5";
     }
 }
 
@@ -100,6 +108,11 @@
     // 2 s at 10 Hz: 20 samples, 6 of them from the second play.
     EXPECT_EQ(pattern(out), ".##########...######....");
     EXPECT_EQ(out.size(), 24u); // stopped in the third buffer
+    // Starting 3 samples into each buffer, the cut falls at the same time:
+    // the samples before the start do not count as played.
+    mgr.reset(0);
+    EXPECT_EQ(render(mgr, 40, 8, {}, 3), out);
+    EXPECT_DOUBLE_EQ(mgr.elapsed(), 2.0);
 }
 
 TEST(RepeatMgr, WithoutEndAndTheIdleGuard)
@@ -196,6 +209,24 @@
     EXPECT_EQ(pattern(buffers2[0]), "........####....");
 }
 
+TEST(RepeatMgr, FadeEndsAtItsIndexInTheBuffer)
+{
+    // Silent from sample 8 of the buffer on, wherever the output starts in it.
+    qnc::FadeOut fade;
+    fade.reset(0.125);
+    ASSERT_EQ(fade.sample_count(), 8u);
+    qnc::RepeatMgr<Burst> mgr(std::make_unique<Burst>(1000), 0.2, 0.0, 1, 0.0, false);
+    mgr.reset(0);
+    // From sample 3: 2 samples of delay, then 3 of the child.
+    EXPECT_EQ(pattern(render(mgr, 16, 16, fade, 3)), "..###...........");
+    EXPECT_EQ(mgr.child().position(), 3u);
+    EXPECT_DOUBLE_EQ(mgr.elapsed(), 0.5);
+    // From sample 8: nothing is left to play, and no time passes.
+    EXPECT_EQ(pattern(render(mgr, 16, 16, fade, 8)), std::string(16, '.'));
+    EXPECT_EQ(mgr.child().position(), 3u);
+    EXPECT_DOUBLE_EQ(mgr.elapsed(), 0.5);
+}
+
 TEST(FadeOut, LinearToSilence)
 {
     qnc::FadeOut fade;
